The talk-off guard handles a key candidate as two bare bin numbers. Each check recomputes the tone energies it needs, and the caller must pair each bin with the right group band. The bands are literal bin numbers, although RowBins and ColumnBins already determine them, so a change to those tables would leave the guard silently checking the wrong bins. Rework the guard so that each candidate tone is measured once and carries its own band, and so that the bands follow the tables, with unsuitable tables failing to compile. CheckTalkOff must return the same verdict for every candidate as today.

CheckTalkOff turns its two indices into a row bin and a column bin, then runs four checks in a fixed order: energy share, twist, group peak and other peak. The checks know a tone only as an std::int32_t, so each one goes back to the magnitudes for what it needs. HoldsTheEnergy calls ToneEnergy for both tones, and TwistWithinLimit calls it for the same two tones again. StandsOutOfItsGroup and NoOtherPeak each square the tone's own bin separately.

The repeated arithmetic is small: a tone's energy is three squares and two additions. I do not expect a noticeable speed gain and do not want to justify the work with one. The stronger reason is that the meaning of a tone is spread over four functions. If the definition of a tone's energy or peak ever changes, the checks should not be able to disagree about it, and a single measurement rules that out.

The second weakness is in the bands. RowBand is written as 13 to 24 and ColumnBand as 25 to 41, while the tone bins live in RowBins and ColumnBins. With the present tables, 13 is three below the first row bin, 16, and 41 is three above the last column bin, 38. The boundary at 25 is halfway between 22 and 28. So the literals are results of a rule that the code does not state as an expression, and nothing ties them to the tables.

Suppose someone moves the first row tone from bin 16 to bin 15. RowBand would still start at 13, only two bins outside that tone, and bin 12 would drop out of the group check without any complaint. If the band is computed from RowBins[0], it starts at 12 as the rule intends. With the tables as they stand, the computed values are exactly 13, 24, 25 and 41, so today's verdicts do not depend on which form is used.

I therefore introduce a Tone that holds its bin, its band, the energy of its bin alone and the energy including both neighbours. MeasureTone fills it in one step. A Candidate holds the row tone and the column tone, and MeasureCandidate is the one place where a table is paired with a band. After that, StandsOutOfItsGroup takes just the magnitudes and a Tone, so no call can combine a column bin with RowBand.

A smaller alternative would be to compute the two ToneEnergy values in CheckTalkOff and pass them along. That removes the repetition, but HoldsTheEnergy and TwistWithinLimit would then take two interchangeable Energy arguments, and the band would still be chosen separately at each call. Another option is to merge the group scan and the other-peak scan into a single pass over the block. Their excluded ranges differ, two bins from the tone in one and three in the other, so a merged loop would need more bookkeeping than it saves, and a failed early check currently avoids the later scans. I keep the scans separate.

The order of the checks has to stay, because CheckTalkOff reports the first one that fails. A spectrum that fails both twist and group peak must still come back as GuardVerdict::Twist. Measuring the candidate first does not disturb this, since it decides nothing. It also adds no real work for a candidate that is rejected at once: HoldsTheEnergy already needs both three-bin energies, and the single-bin energy is one of the terms in that sum.

As an example, take a row tone at bin 18 with magnitude 1000, and with 300 and 400 in the bins on either side. ToneEnergy gives 90000 + 1000000 + 160000 = 1250000, and it produces that number once for the share check and, if that check passes, once more for the twist check. Under the new form, MeasureTone stores a peak of 1000000 and an energy of 1250000. The share and twist checks read the second value, and the group and other-peak checks read the first. The operands of every comparison are the same integers as before.

The scanned ranges also keep their bounds. For row index 0 the bin is 16, so the group check looks at bins 13 to 14 and 18 to 24, both today and after the change. For column index 3 the bin is 38, and the ranges are 25 to 36 and 40 to 41. The other-peak check keeps its three ranges, which still stop three bins short of a tone, so I leave those two lines as they are and only take row and column from the candidate.

Since the bands now follow the tables, a table could push them somewhere unsuitable, and that should show up at compile time. One static_assert requires both bands to lie within the bins the guard measures, from FirstBin to below BinCount. A second one requires the last row bin plus three to be at most the first column bin minus three, which is 25 against 25 today. That turns the remark that a row bin is always well below a column bin into something the compiler checks. Both assertions take the tables to be in ascending order, as they are, so the comment has to say so.

Nothing outside the guard needs to change. CheckTalkOff keeps its signature, and DetectKey, the benchmark and the table tool pass the same magnitudes and indices from 0 to 3 as they do now. Tone and Candidate stay internal, so the header gains no names. The verdicts and the margins behind them are untouched as well.

A test should pin down the equality of verdicts more than the structure. The existing checks that a clean pair passes for each row and column and that other spectra fail for the expected reason probably cover most of it. Useful additions would be a strong bin placed exactly at 13, 24, 25 and 41 and then just outside the bands at 12 and 42, because those positions would reveal a wrongly derived band. A spectrum that breaks two rules at once would guard the order of the verdicts.

@@ -36,8 +36,15 @@
     std::int32_t first;
     std::int32_t last;
 };
-constexpr Band RowBand{13, 24};
-constexpr Band ColumnBand{25, 41};
+constexpr std::int32_t GroupBoundary = (RowBins[3] + ColumnBins[0]) / 2; // the column band's first bin
+constexpr Band RowBand{RowBins[0] - 3, GroupBoundary - 1};
+constexpr Band ColumnBand{GroupBoundary, ColumnBins[3] + 3};
+
+// What the checks take for granted of the tone tables, which are in ascending order: the bands
+// lie within the measured bins, and a row bin is always well below a column bin, with at least
+// one bin between them that is more than two bins from both.
+static_assert(FirstBin <= RowBand.first && ColumnBand.last < BinCount);
+static_assert(RowBins[3] + 3 <= ColumnBins[0] - 3);
 
 Energy Square(std::int32_t magnitude)
 {
@@ -47,10 +54,30 @@
 
 Energy EnergyAt(const std::int32_t* magnitudes, std::int32_t k) { return Square(magnitudes[k]); }
 
-// A tone's energy: its bin and both neighbours, which a tone between bin centres shares.
-Energy ToneEnergy(const std::int32_t* magnitudes, std::int32_t bin)
+// One tone of a key candidate, measured once for all the checks.
+struct Tone {
+    std::int32_t bin;
+    Band band;     // the bins of its group
+    Energy peak;   // its bin alone
+    Energy energy; // its bin and both neighbours, which a tone between bin centres shares
+};
+
+Tone MeasureTone(const std::int32_t* magnitudes, std::int32_t bin, Band band)
 {
-    return EnergyAt(magnitudes, bin - 1) + EnergyAt(magnitudes, bin) + EnergyAt(magnitudes, bin + 1);
+    const Energy peak = EnergyAt(magnitudes, bin);
+    return {bin, band, peak, EnergyAt(magnitudes, bin - 1) + peak + EnergyAt(magnitudes, bin + 1)};
+}
+
+// The row tone and the column tone that together name a key.
+struct Candidate {
+    Tone row;
+    Tone column;
+};
+
+Candidate MeasureCandidate(const std::int32_t* magnitudes, std::int32_t rowIndex, std::int32_t columnIndex)
+{
+    return {MeasureTone(magnitudes, RowBins[rowIndex], RowBand),
+            MeasureTone(magnitudes, ColumnBins[columnIndex], ColumnBand)};
 }
 
 KORVALE_VECTOR_CLONES Energy TotalEnergy(const std::int32_t* magnitudes)
@@ -71,46 +98,49 @@
     return Square(largest);
 }
 
-bool HoldsTheEnergy(const std::int32_t* magnitudes, std::int32_t row, std::int32_t column)
+bool HoldsTheEnergy(const std::int32_t* magnitudes, const Candidate& candidate)
 {
-    const Energy tones = ToneEnergy(magnitudes, row) + ToneEnergy(magnitudes, column);
+    const Energy tones = candidate.row.energy + candidate.column.energy;
     return ShareDenominator * tones >= ShareNumerator * TotalEnergy(magnitudes);
 }
 
-bool TwistWithinLimit(const std::int32_t* magnitudes, std::int32_t row, std::int32_t column)
+bool TwistWithinLimit(const Candidate& candidate)
 {
-    const Energy low = ToneEnergy(magnitudes, row), high = ToneEnergy(magnitudes, column);
+    const Energy low = candidate.row.energy, high = candidate.column.energy;
     return MaxTwist * low >= high && MaxTwist * high >= low;
 }
 
 // Also a frequency check: a tone 3 % off its nominal frequency lights the bin beyond its
 // neighbour nearly as much as its own.
-bool StandsOutOfItsGroup(const std::int32_t* magnitudes, std::int32_t bin, Band band)
+bool StandsOutOfItsGroup(const std::int32_t* magnitudes, const Tone& tone)
 {
-    const Energy rest = std::max(MaxEnergy(magnitudes, band.first, bin - 2), MaxEnergy(magnitudes, bin + 2, band.last));
-    return GroupMargin * rest <= EnergyAt(magnitudes, bin);
+    const Energy rest = std::max(MaxEnergy(magnitudes, tone.band.first, tone.bin - 2),
+                                 MaxEnergy(magnitudes, tone.bin + 2, tone.band.last));
+    return GroupMargin * rest <= tone.peak;
 }
 
-// Every bin more than two bins from both tones (a row bin is always well below a column bin).
-bool NoOtherPeak(const std::int32_t* magnitudes, std::int32_t row, std::int32_t column)
+// Every bin more than two bins from both tones: below the row tone, between the two, and above
+// the column tone.
+bool NoOtherPeak(const std::int32_t* magnitudes, const Candidate& candidate)
 {
+    const std::int32_t row = candidate.row.bin, column = candidate.column.bin;
     const Energy other = std::max({MaxEnergy(magnitudes, FirstBin, row - 3), MaxEnergy(magnitudes, row + 3, column - 3),
                                    MaxEnergy(magnitudes, column + 3, BinCount - 1)});
-    return OtherPeakMargin * other <= std::min(EnergyAt(magnitudes, row), EnergyAt(magnitudes, column));
+    return OtherPeakMargin * other <= std::min(candidate.row.peak, candidate.column.peak);
 }
 
 } // namespace
 
 GuardVerdict CheckTalkOff(const std::int32_t* magnitudes, std::int32_t rowIndex, std::int32_t columnIndex)
 {
-    const std::int32_t row = RowBins[rowIndex], column = ColumnBins[columnIndex];
-    if (!HoldsTheEnergy(magnitudes, row, column))
+    const Candidate candidate = MeasureCandidate(magnitudes, rowIndex, columnIndex);
+    if (!HoldsTheEnergy(magnitudes, candidate))
         return GuardVerdict::EnergyShare;
-    if (!TwistWithinLimit(magnitudes, row, column))
+    if (!TwistWithinLimit(candidate))
         return GuardVerdict::Twist;
-    if (!StandsOutOfItsGroup(magnitudes, row, RowBand) || !StandsOutOfItsGroup(magnitudes, column, ColumnBand))
+    if (!StandsOutOfItsGroup(magnitudes, candidate.row) || !StandsOutOfItsGroup(magnitudes, candidate.column))
         return GuardVerdict::GroupPeak;
-    if (!NoOtherPeak(magnitudes, row, column))
+    if (!NoOtherPeak(magnitudes, candidate))
         return GuardVerdict::OtherPeak;
     return GuardVerdict::Passed;
 }
